A read-only temporary file cannot be removed: one left by a killed writer blocks its name for later writers, and an unmoved one of our own stays on the disk. Read-only files should be removed too, wherever the user may change their attributes.

mark_for_removal makes a single SetFileInformationByHandle call with FileDispositionInfo and returns its result. Windows refuses that call with ERROR_ACCESS_DENIED when the file has the read-only attribute, whatever rights the handle has. Such files can probably arise from our own work: finish gives the new file the traits of the file it replaces, and those include the attributes. If the writer is killed after that, or the move fails, a read-only file remains. That breaks the promise of ExclusiveFile that an unmoved file is removed and that an earlier writer's remains are cleared away.

I keep the first attempt as it is and react only to ERROR_ACCESS_DENIED. In that case mark_for_removal sets the attributes to FILE_ATTRIBUTE_NORMAL through the same handle and marks the file again. Working through the handle fits the class better than SetFileAttributesW on the path, because the name is never looked up a second time. The zero times in FILE_BASIC_INFO mean that the timestamps stay unchanged. I use no call that throws, since the destructor probably relies on this function as well.

Changing attributes needs FILE_WRITE_ATTRIBUTES, which remove_left_over does not request today. Simply adding it could shut out a user who may delete a file but not change its attributes. So when the wider request ends in ERROR_ACCESS_DENIED, the file is opened again with DELETE | FILE_READ_ATTRIBUTES, as now. For that user an ordinary file is still removable, while a read-only one still fails.

Take a leftover with FILE_ATTRIBUTE_READONLY: today mark_for_removal returns false with ERROR_ACCESS_DENIED, and afterwards it returns true, provided nothing else blocks the removal. A leftover with FILE_ATTRIBUTE_NORMAL succeeds at the first attempt in both cases. If the denial has another cause, the second attempt fails too and the file stays with its attributes reset, which I accept for a file meant to disappear. Tests should cover a read-only leftover under the name and an unmoved file finished with read-only traits.

@@ -19,15 +19,28 @@
 
 bool mark_for_removal(const Handle& file) {
   FILE_DISPOSITION_INFO disposition = {TRUE};
-  return SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition,
-                                    sizeof disposition);
+  const auto marked = [&] {
+    return SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition,
+                                      sizeof disposition) != FALSE;
+  };
+  if (marked()) return true;
+  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+  // The system removes no read-only file. Times of zero stay as they are.
+  FILE_BASIC_INFO basic = {};
+  basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(file.get(), FileBasicInfo, &basic, sizeof basic) && marked();
 }
 
 // Removes a file that nobody holds. A name that is free meanwhile is as good.
 void remove_left_over(const FileName& name) {
-  const Handle file(
-      CreateFileW(wide(name.path), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const auto opened = [&name](DWORD access) {
+    return Handle(CreateFileW(wide(name.path), access, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  };
+  constexpr DWORD kAccess = DELETE | FILE_READ_ATTRIBUTES;
+  Handle file = opened(kAccess | FILE_WRITE_ATTRIBUTES);
+  // Not everyone who may delete a file may change its attributes.
+  if (!file && GetLastError() == ERROR_ACCESS_DENIED) file = opened(kAccess);
   if (!file && GetLastError() == ERROR_FILE_NOT_FOUND) return;
   if (!file) throw_file_error(GetLastError(), name.given);
   const bool folder = (traits_of(file).attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
